The delayed-decode check only proves that some call reaches the implementation, not which instruction arrives with it. Tests should confirm that the implementation receives the caller's own instruction, even when instructions are completed out of order, because completing the wrong one would go unnoticed.

`RecordingImpl::doDelayedDecode` leaves its `const Instruction *` parameter unnamed and pushes only the string "delayed" to the log. The existing expectation, `{"mode32", "decode", "delayed"}`, therefore proves that a call arrived but says nothing about its argument. A decoder that forwarded a null pointer, a temporary copy or the most recently decoded instruction would produce the same log. This matters because `doDelayedDecode` is documented as completing an instruction whose operands were left for later, so the identity of that instruction is the whole content of the call.

I want the recorder to keep the pointer in a list of its own, next to `starts` and `ends`, which already hold pointers for the decode calls. Encoding the address into the log string would be the alternative, but every exact comparison with "delayed" would then have to change, and a failure would be harder to read. With a separate `delayed` vector, the log entry stays as it is and the existing expectation keeps its meaning. The recorder only stores the pointer and never dereferences it, so the vector puts no new demand on the instruction's lifetime.

One instruction is not enough for the new test, because a decoder that always passed on a pointer to the first or the latest instruction could still look right. I decode `first` and `second` from the bytes 1, 2, 0 and then complete `second` before `first`. In the present log, those two completions appear as "delayed", "delayed" in either order, so a swap is invisible. With the pointers recorded, the expected value is `{&second, &first}`. Two calls that both carried `&second`, or two null pointers, would fail the comparison.

Comparing addresses also rules out a copy with equal contents, which is intended: the caller holds the instruction that is to be completed, so work done on a copy would probably be lost to it. The test should pin down the number of completions, their order and the exact pointers. It does not need to repeat the log check, since the existing delayed-decode test already covers that.

@@ -26,6 +26,8 @@
     // One entry per decode, taken before the cursor moves, so together they show the exact window
     // the implementation was given.
     std::vector<const unsigned char *> starts, ends;
+    // One entry per delayed decode: the caller's pointer, kept for comparison and never followed.
+    std::vector<const Instruction *> delayed;
     // Counts factory runs, not decoder objects; a copied decoder must leave it unchanged.
     int made = 0;
 };
@@ -48,7 +50,10 @@
         b.start += n;
         return Instruction(Operation(1, "op", m_Arch), n, at, m_Arch);
     }
-    void doDelayedDecode(const Instruction *) override { calls->log.push_back("delayed"); }
+    void doDelayedDecode(const Instruction *insn) override {
+        calls->log.push_back("delayed");
+        calls->delayed.push_back(insn);
+    }
     void setMode(bool is64) override { calls->log.push_back(is64 ? "mode64" : "mode32"); }
     Calls *calls;
 };
@@ -159,6 +164,17 @@
     Instruction i = d.decode();
     d.doDelayedDecode(&i);
     EXPECT_EQ((std::vector<std::string>{"mode32", "decode", "delayed"}), calls.log);
+}
+
+// Completed in reverse order, so that passing on a copy or always the latest instruction fails.
+TEST_F(Decoder, DelayedDecodeHandsOverTheCallersInstruction) {
+    const unsigned char bytes[] = {1, 2, 0};
+    InstructionDecoder d(bytes, sizeof bytes, Arch_x86);
+    Instruction first = d.decode();
+    Instruction second = d.decode();
+    d.doDelayedDecode(&second);
+    d.doDelayedDecode(&first);
+    EXPECT_EQ((std::vector<const Instruction *>{&second, &first}), calls.delayed);
 }
 
 TEST(DecoderDeathTest, MissingImplementationStopsAtFirstUse) {
